The goal attainment tests check little of the calculated figures. They look at the first nutrients' percentages and otherwise mostly at the printed text, although the summary window shows the same figures without printing. A wrong intake, goal or upper limit of some other nutrient could go unnoticed. Please cover the figures of every nutrient, goals given in another order than the nutrient table, and a diary that covers several days. Also cover a person or goal that changes after the report object is created. The radar test should confirm the percentages that it sets out to draw. The program itself stays as it is.

The first test builds a `TISIntakePrint` and asserts that its record count equals the count of `IBNutritionPropertys`. It then checks that `ISIRec[0].Parcent` is 120, and for the next record it expects a goal of 0. These are spot checks on the first two positions. The calcium goal that the same test sets up is not checked as a record at this point, and neither is any upper limit.

That matters because `ISIRec` is more than an intermediate step of the printout. The summary window fills its goal page from these records without printing anything. A printed row also passes through number formatting, so it is an indirect witness for a value. I want the figures pinned where both consumers read them, and the printed rows kept as a second check on top.

The rules for a record are short. It belongs to the property at the same position in the table, and its intake is the one that `IntakePerDay` computes from the food-group summary. Its goal and upper limit come from the person's list, and its attainment is the intake times 100 divided by the goal, or 0 without a goal. These rules hold for all entries, so one helper, `ExpectRecords`, can walk the whole vector and apply them.

For the expected goal I use `PropertyGet` on the list. It returns the record at the given position when that record carries the right name, and otherwise the first record with that name. The production code probably uses the same lookup, so this check alone could agree with a mistake inside `PropertyGet`. For that reason the tests also state literal values for energy and calcium, which depend on no shared lookup.

To read calcium without hard-coding its position, I add `RecordOf`, which searches by `FieldName`. When the name is missing it reports a failure and returns an empty record, so the test fails with a clear message. The alternative is a numeric index for calcium, but that would tie the test to the order of the table for no benefit.

In the first test, 150 g of rice gives an energy intake of 234, and against a goal of 195 that is 120 %. The present line confirms only the 120. The new lines also confirm the intake of 234, and for calcium an intake of 5, a goal of 10, an attainment of 50 and an upper limit of 2500. If the upper limit were lost between the list and the record, the checks here would now report it directly.

Order needs a case of its own. In the new test the list starts with `Cal` and puts `Ene` second, so calcium stands where the table has energy. A purely positional lookup would give energy the goal 10, and its attainment would become 2340 %. The test expects 195 and 120 % for energy, and 10 and 50 % for calcium. Both upper limits are non-zero and differ, so swapping them would fail as well. No print is needed for this.

The next gap is the number of days. The `Fill` calls of the reduced-share test and of the radar test pass only day 1, so with them a daily average and a plain total are the same number. The summary divides a diary's sums by its distinct days, and a test of a daily intake should notice when that division disappears.

I take rice for this case as well, 150 g on day 1 and 50 g on day 2. The lines carry 234 and 78 kcal, together 312, which is 156 per day over two days. Against a goal of 195 that is exactly 80 %, while the undivided total would give 160 %. Energy prints without decimals and both line values are whole numbers, so rounding cannot blur the result. The test also reads the printed row, because the average has to reach the paper too.

Then there is the lifetime of the inputs. The constructor receives the goals and the person by address, but the class promises to copy the person and to read the goals only during construction. A caller that edits the person afterwards must therefore not alter the report. The new test changes the age text, the memo and the energy goal between construction and printing. It expects the report to show the earlier values and not the later ones.

In that test the goal goes from 195 to 390. A print that read the list again would show 60 % for the intake of 234, so the expected row with 195 and 120.00% separates the two behaviours. I assert that the goal record exists before writing to it, so that a missing entry fails the test instead of crashing it. `ExpectRecords` is not used here, because it compares with the list as it stands after the change.

The radar test derives each goal backwards from a wanted percentage, but it never confirms that the records reach that percentage. If they did not, the polygon could be far flatter than intended, and the layout check would be easier than its comment claims. I name the formula `wanted` and use it both for the goals and for the check. Nutrient 0 should reach 20 % and nutrient 1 should reach 57 %, provided that they have an intake, and a nutrient without intake has goal 1 and must stay at 0.

For the attainments I allow a difference of 1e-6 in the helper and in the radar test. The derived goals are quotients, and multiplying and dividing back can differ in the last binary digits. Goals and upper limits are only copied, so they are compared exactly. Before the radar loop indexes the records, I assert that their number matches the number of field names, because an assertion inside the helper would end only the helper.

I leave the reduced-share test with its note alone. Whether the person's percentage should touch the goals at all is a separate question that still has to be checked, and I do not want to fix an answer by guessing. The comment above the first test lists what the tests cover, so it has to mention the records, the average over days and the values kept from construction.

@@ -9,12 +9,50 @@
 #include "pdf/memory_doc.h"
 #include "printed_report.h"
 
+namespace {
+
+// The record of the nutrient with the field name `name`; when there is none the test fails and
+// the record is empty.
+TISIntakeRec RecordOf(const TISIntakePrint& print, const QString& name)
+{
+    for (const TISIntakeRec& rec : print.ISIRec) {
+        if (rec.IBP->FieldName == name)
+            return rec;
+    }
+    ADD_FAILURE() << "no record of " << name.toStdString();
+    return {};
+}
+
+// Checks every record of `print`: the property at the same position of the table, the intake per
+// day of the summary, the goal and upper limit of the list (0 without a goal), and the attainment
+// that follows from them.
+void ExpectRecords(const TISIntakePrint& print, const TGunPrint& gun, TISNutrition& goals)
+{
+    const std::vector<double> intakes = IntakePerDay(&gun, QStringLiteral("test"));
+    ASSERT_EQ(print.Count(), IBNutritionPropertys->Count());
+    ASSERT_EQ(intakes.size(), print.ISIRec.size());
+    for (int i = 0; i < print.Count(); ++i) {
+        const TISIntakeRec& rec = print.ISIRec[size_t(i)];
+        ASSERT_EQ(rec.IBP, IBNutritionPropertys->Get(i));
+        SCOPED_TRACE(rec.IBP->FieldName.toStdString());
+        const ISNutritions* given = goals.PropertyGet(i, rec.IBP->FieldName);
+        const double goal = given ? given->ISValue : 0;
+        EXPECT_DOUBLE_EQ(rec.Intake, intakes[size_t(i)]);
+        EXPECT_EQ(rec.ISVal, goal);
+        EXPECT_EQ(rec.ULVal, given ? given->ULValue : 0);
+        EXPECT_NEAR(rec.Parcent, goal > 0 ? rec.Intake * 100 / goal : 0, 1e-6);
+    }
+}
+
+} // namespace
+
 // Runs diary lines through the food-group summary into TISIntakePrint, then checks its records and
 // the text and drawing of the PDF it prints. The order is the same in each test: Fill the lines,
 // build TGunPrint from them, then build the print from the summary, flags, goals and person. These
 // are handed over by address, so they are declared before the print and outlive it. The tests
-// cover percentages and row texts, the note for a reduced share, the person's texts, and the
-// layout of the radar chart.
+// cover the records, percentages and row texts, the average over several days, the values kept
+// from construction, the note for a reduced share, the person's texts, and the layout of the
+// radar chart.
 TEST_F(EvaluationTest, GoalAttainmentIsPrintedForEveryVisibleNutrient)
 {
     // めし 150 g: energy 234 against a goal of 195 is 120 %.
@@ -26,6 +64,13 @@
     TISIntakePrint print(&gun, flags, &goals.List, &person);
     ASSERT_EQ(print.Count(), IBNutritionPropertys->Count());
     EXPECT_DOUBLE_EQ(print.ISIRec[0].Parcent, 120);
+    EXPECT_DOUBLE_EQ(print.ISIRec[0].Intake, 234);
+    const TISIntakeRec calcium = RecordOf(print, QStringLiteral("Cal"));
+    EXPECT_DOUBLE_EQ(calcium.Intake, 5);
+    EXPECT_EQ(calcium.ISVal, 10);
+    EXPECT_DOUBLE_EQ(calcium.Parcent, 50);
+    EXPECT_EQ(calcium.ULVal, 2500);
+    ExpectRecords(print, gun, goals.List);
     // The goals name only Ene and Cal, so this record has no goal: it keeps 0, and its percentage
     // is 0 instead of a division by zero.
     EXPECT_EQ(print.ISIRec[1].ISVal, 0);
@@ -59,6 +104,45 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ナトリウム")));
 }
 
+TEST_F(EvaluationTest, GoalAttainmentFindsGoalsInAnotherOrderByName)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    // Calcium stands first, where the property table has energy.
+    TestGoals goals({{"Cal", 10, 2500}, {"Ene", 195, 3000}});
+    const PData person = TestPerson();
+    TISIntakePrint print(&gun, flags, &goals.List, &person);
+    ExpectRecords(print, gun, goals.List);
+    const TISIntakeRec energy = RecordOf(print, QStringLiteral("Ene"));
+    EXPECT_EQ(energy.ISVal, 195);
+    EXPECT_EQ(energy.ULVal, 3000);
+    EXPECT_DOUBLE_EQ(energy.Parcent, 120);
+    const TISIntakeRec calcium = RecordOf(print, QStringLiteral("Cal"));
+    EXPECT_EQ(calcium.ISVal, 10);
+    EXPECT_EQ(calcium.ULVal, 2500);
+    EXPECT_DOUBLE_EQ(calcium.Parcent, 50);
+}
+
+TEST_F(EvaluationTest, GoalAttainmentMeasuresTheAverageOfTheDays)
+{
+    // めし 150 g and 50 g on two days: energy (234 + 78) / 2 = 156 against 195 is 80 %.
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150), DiaryLine(kRice, 2, 1, 1, 0, 50)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestGoals goals({{"Ene", 195, 0}});
+    const PData person = TestPerson();
+    TISIntakePrint print(&gun, flags, &goals.List, &person);
+    ExpectRecords(print, gun, goals.List);
+    const TISIntakeRec energy = RecordOf(print, QStringLiteral("Ene"));
+    EXPECT_DOUBLE_EQ(energy.Intake, 156);
+    EXPECT_DOUBLE_EQ(energy.Parcent, 80);
+    const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3yoko); }, QStringLiteral("goal_attainment_days"));
+    ExpectValid(printed);
+    const QString row = LineWith(printed.Text, QStringLiteral("ｴﾈﾙｷﾞｰ 156"));
+    EXPECT_TRUE(row.startsWith(QStringLiteral("ｴﾈﾙｷﾞｰ 156(kcal) 195 80.00% -"))) << row.toStdString();
+}
+
 TEST_F(EvaluationTest, GoalAttainmentNotesAShareOfTheStandards)
 {
     Fill({DiaryLine(kRice, 1, 1, 1, 0, 150)});
@@ -90,6 +174,30 @@
     // Each text must be found as one piece, so one that is cut or broken over two lines fails.
     for (const QString& whole : {person.prtAge, person.prtSex, person.prtActivity, person.prtTall, person.prtWeight, person.prtPreg})
         EXPECT_TRUE(printed.Text.contains(whole)) << whole.toStdString();
+}
+
+TEST_F(EvaluationTest, GoalAttainmentKeepsThePersonAndGoalsOfItsConstruction)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 150)});
+    const TCalcFlags flags = PersonalDiaryFlags();
+    TGunPrint gun(flags, false);
+    TestGoals goals({{"Ene", 195, 0}});
+    PData person = TestPerson();
+    TISIntakePrint print(&gun, flags, &goals.List, &person);
+    // What the caller changes from here on must not reach the report.
+    person.prtAge = QStringLiteral("年齢：36歳");
+    person.memo = QStringLiteral("欠食が多い");
+    ISNutritions* goal = goals.List.NameGet(QStringLiteral("Ene"));
+    ASSERT_NE(goal, nullptr);
+    goal->ISValue = 390;
+    const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3yoko); }, QStringLiteral("goal_attainment_kept"));
+    ExpectValid(printed);
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("年齢：35歳")));
+    EXPECT_FALSE(printed.Text.contains(QStringLiteral("年齢：36歳")));
+    EXPECT_TRUE(printed.Text.contains(QStringLiteral("間食が多い")));
+    EXPECT_FALSE(printed.Text.contains(QStringLiteral("欠食が多い")));
+    const QString row = LineWith(printed.Text, QStringLiteral("ｴﾈﾙｷﾞｰ 234"));
+    EXPECT_TRUE(row.startsWith(QStringLiteral("ｴﾈﾙｷﾞｰ 234(kcal) 195 120.00% -"))) << row.toStdString();
 }
 
 TEST_F(EvaluationTest, TheGoalAttainmentRadarShowsEveryLabelClearOfTheOthersAndOfThePolygon)
@@ -108,11 +216,17 @@
     // 131, 168, then 35 for i = 5. Neighbouring points thus lie at very different distances from
     // the centre. A nutrient without intake gets goal 1, because a derived goal would be 0. The
     // names point into fields, which must stay unchanged while they are used.
+    const auto wanted = [](size_t i) { return double(20 + 37 * i % 170); };
     for (size_t i = 0; i < fields.size(); ++i)
-        values.push_back({fields[i].constData(), intakes[i] > 0 ? intakes[i] * 100 / double(20 + 37 * i % 170) : 1, 0});
+        values.push_back({fields[i].constData(), intakes[i] > 0 ? intakes[i] * 100 / wanted(i) : 1, 0});
     TestGoals goals(values);
     const PData person = TestPerson();
     TISIntakePrint print(&gun, flags, &goals.List, &person);
+    // The chart is only put to the test when the records really reach the wanted percentages.
+    ExpectRecords(print, gun, goals.List);
+    ASSERT_EQ(print.ISIRec.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NEAR(print.ISIRec[i].Parcent, intakes[i] > 0 ? wanted(i) : 0, 1e-6) << fields[i].constData();
     const Printed printed = Print([&print] { print.PrintMain(TQXPageSize::psA3yoko); }, QStringLiteral("goal_attainment_radar"));
     ExpectValid(printed);
 
